Reading a text setting takes two steps: asking for the value's size, then fetching it. If another program stores a longer value between them, the fetch fails and the reader acts as if the setting did not exist, so the caller gets the machine's value or the default although the user has a valid one. If the value becomes a non-string that still fits, its raw bytes are returned as text. A setting that is replaced while it is read should give its new text, within a bounded effort, and a value that is no longer a string should count as not set.

`ReadWithinLimit` reads a value with two calls to `QueryValue`. The first passes a null buffer and learns the type and size, and the second passes a buffer of exactly that size. Nothing ties the two calls together. Having the key open does not stop another process from writing to it, so the value can be a different one by the time of the second call.

The case that matters most is a value that grows in between. The `Registry` interface says that `QueryValue` with a buffer returns false when the buffer is too small. The present code answers any false from the second call with `return result`, and `result` is still the default at that point. A setting that exists and was just given a good value is therefore reported as if it were missing.

In `TryReadAppSetting` this goes a step further. It calls `ReadWithinLimit` with an empty default and takes an empty result to mean that this root has no value, so the search moves on to the next root. A user's own value that happens to be replaced during the read is silently passed over in favour of the machine's value. The settings log writes the origin next to the value, so it would name the wrong source as well.

Take a stored `C:\app`, which is 6 characters and a NUL, so 7 bytes. The first query gives size 7. Another program then stores `C:\app2\client`, which is 14 characters and a NUL, so 15 bytes. The second query gets a 7-byte buffer, returns false, and today the caller receives the default. With the new lines that failure leads to another round, where the size query gives 15, the fetch succeeds, and the caller receives `C:\app2\client`.

There is a second, quieter hole in the same place. The type is compared with `kRegSz` only after the first query, although the second query sets `type` again. Suppose the value is the text `100`, 4 bytes with its NUL, and it is replaced by a `kRegDword` holding 49. That also takes 4 bytes, so the fetch succeeds, and in little-endian order the bytes are 0x31 followed by three zeros. Cut at the first NUL, they come out as the text `1`, which nobody stored. Once the type is checked after the fetch too, this value counts as one of another type and gives the default.

I put the two queries into `FetchOnce`, which reports one of three results, because a plain bool cannot carry the distinction that the retry needs. `kNoText` means that the value is missing or is not a string, and asking again has no purpose. `kFetchFailed` means that the size query found a string but the fetch did not deliver it, which is the only result worth another round. `FetchStringValue` holds the loop and reduces the outcome to whether there is text.

A failed fetch does not say why it failed: the value may have grown, or it may have been deleted. I do not need to tell these apart. The next round starts with a fresh size query, and for a deleted value that query returns false and ends the loop with `kNoText`. The default is then the right answer, as it is today.

It is tempting to reuse whatever `size` holds after the failed fetch and save one query. The interface only promises that `size` is set to the bytes copied, and it says nothing about its content after a failure. Asking for the size again relies only on what is promised, and it also checks the type again. Another possibility is a generous fixed buffer from the start, but any fixed size can still be too small, so it would make the failure rarer without giving it a proper answer.

The loop needs a bound, because a registry whose fetch always fails would otherwise hang the caller. I choose 4 attempts in `kMaxFetchAttempts`. Each new round is needed only if the value changes again in the short gap between two adjacent calls, so four misses in a row point to a lasting failure rather than to bad timing. I add no pause between rounds, because a fetch that fails for size means the longer value is already stored, and the next size query can see it at once.

When all attempts fail, the outcome is what a single failure gives today: `ReadWithinLimit` returns the default. I do not want to raise an error there. `RegReadString` treats nothing as an over-limit value and raises `kErrOverflow` for it, so returning `std::nullopt` for a failed fetch would tell the user about an overflow that never happened. The comments in `RegReadString` and `TryReadAppSetting` should say that a fetch failing on every attempt belongs with the ordinary default cases.

A size of 0 still skips the fetch and leaves the buffer empty. Because the buffer is now passed in and reused between rounds, it must not keep bytes from an earlier round. `FetchOnce` resizes it to the new size before fetching and again to the size that the fetch leaves, so a shorter value ends with exactly its own bytes. The key is opened once for all rounds, and `OpenKeyGuard` still covers every return from `ReadWithinLimit` after that.

For an undisturbed read nothing changes for callers: there is one size query, one fetch, and the same text. The character count and the limit run on the buffer as before, now on the value that was finally fetched. If the replacement is over the limit, it is therefore treated as over the limit instead of being hidden behind a default. That is a visible difference, but it is what the same value would give a moment later.

Tests should use a `Registry` double that changes its value after a size query. One case grows the value once and expects the new text, and through `TryReadAppSetting` also the origin `kUser` with a different machine value present. One switches the type to `kRegDword` at equal size and expects the default. One deletes the value and expects the default. The last makes every fetch fail and expects the default after 4 fetches, with the key closed once.

@@ -1,7 +1,9 @@
 /*
- * Reads string values through the Registry interface. ReadWithinLimit opens the key, sizes and
- * fetches the value, checks its character count against kMaxSettingCharacters and cuts it at the
- * first NUL, giving nothing only when the value is over the limit. RegReadString and GetAppSetting
+ * Reads string values through the Registry interface. ReadWithinLimit opens the key, has
+ * FetchStringValue size and fetch the value, checks its character count against
+ * kMaxSettingCharacters and cuts it at the first NUL, giving nothing only when the value is over
+ * the limit. A fetch that fails, as it does when the value grows after its size was asked, starts
+ * over with a new size, up to kMaxFetchAttempts attempts in all. RegReadString and GetAppSetting
  * turn that nothing into kErrOverflow through Raise, while the Try variants pass it on. App
  * settings try the current user's key, then the local machine's, then the default.
  */
@@ -16,6 +18,11 @@
 
 namespace kv {
 namespace {
+
+// How often a value is sized and fetched before it is given up. Another program may replace the
+// value between the two queries; a further attempt is needed only if that happens again, so a
+// value that fails this often is not just badly timed.
+constexpr int kMaxFetchAttempts = 4;
 
 // UTF-8 characters: every byte that does not continue a sequence.
 std::size_t CountCharacters(const char* data, std::size_t size) {
@@ -41,14 +48,57 @@
   RegistryKey key_;
 };
 
+// How one size query and the fetch after it ended.
+enum class FetchResult {
+  // The buffer holds the whole string value.
+  kText,
+  // The value is missing or of a type other than kRegSz.
+  kNoText,
+  // The size query found a string, but the fetch failed: the value grew or went away in between.
+  kFetchFailed,
+};
+
+// Sizes and fetches the value once. `buffer` is meaningful only with kText.
+FetchResult FetchOnce(Registry& registry, RegistryKey key, const std::string& value_name,
+                      std::vector<char>& buffer) {
+  std::uint32_t type = kRegNone;
+  std::uint32_t size = 0;
+  // The first query, with no buffer, asks only for the type and size.
+  if (!registry.QueryValue(key, value_name, type, nullptr, size) || type != kRegSz) {
+    return FetchResult::kNoText;
+  }
+  buffer.resize(size);
+  // A size of 0 skips the second query and leaves an empty buffer.
+  if (size == 0) return FetchResult::kText;
+  if (!registry.QueryValue(key, value_name, type, buffer.data(), size)) {
+    return FetchResult::kFetchFailed;
+  }
+  // The value may have been replaced by one of another type that fits the buffer.
+  if (type != kRegSz) return FetchResult::kNoText;
+  // Keeps only as many bytes as the last query left in size.
+  buffer.resize(size);
+  return FetchResult::kText;
+}
+
+// Fetches the string value into `buffer`, starting over with a new size when a fetch fails. False
+// when there is no string value or every attempt failed.
+bool FetchStringValue(Registry& registry, RegistryKey key, const std::string& value_name,
+                      std::vector<char>& buffer) {
+  for (int attempt = 0; attempt < kMaxFetchAttempts; ++attempt) {
+    const FetchResult result = FetchOnce(registry, key, value_name, buffer);
+    if (result != FetchResult::kFetchFailed) return result == FetchResult::kText;
+  }
+  return false;
+}
+
 }  // namespace
 
 std::string CommonRegistry::RegReadString(RegistryRoot root, const std::string& key_path,
                                           const std::string& value_name,
                                           const std::string& default_value) {
   std::optional<std::string> text = ReadWithinLimit(root, key_path, value_name, default_value);
-  // Every other failure already yields the default, so nothing here means only an over-limit
-  // value.
+  // Every other failure already yields the default, a fetch that fails on every attempt included,
+  // so nothing here means only an over-limit value.
   if (!text) Raise(kErrOverflow);
   return std::move(*text);
 }
@@ -62,20 +112,10 @@
   if (!registry_.OpenKey(root, key_path, key)) return result;
   OpenKeyGuard guard(registry_, key);
 
-  std::uint32_t type = kRegNone;
-  std::uint32_t size = 0;
-  // The first query, with no buffer, asks only for the type and size; any type other than kRegSz
-  // falls back to the default.
-  if (!registry_.QueryValue(key, value_name, type, nullptr, size) || type != kRegSz) {
-    return result;
-  }
-  std::vector<char> buffer(size);
-  // A size of 0 skips the second query and leaves an empty buffer.
-  if (size > 0 && !registry_.QueryValue(key, value_name, type, buffer.data(), size)) {
-    return result;
-  }
-  // Keeps only as many bytes as the last query left in size.
-  buffer.resize(size);
+  // A missing value, one of another type and one whose fetch fails on every attempt all fall back
+  // to the default.
+  std::vector<char> buffer;
+  if (!FetchStringValue(registry_, key, value_name, buffer)) return result;
 
   std::size_t characters = CountCharacters(buffer.data(), buffer.size());
   // A stored terminating NUL is not counted, so 32766 characters plus a NUL pass and 32767 do not.
@@ -112,7 +152,7 @@
        {std::pair{RegistryRoot::kCurrentUser, SettingOrigin::kUser},
         std::pair{RegistryRoot::kLocalMachine, SettingOrigin::kMachine}}) {
     // An empty default means an empty result marks this root as not set, so the search moves to
-    // the next root.
+    // the next root. A value whose fetch fails on every attempt counts as not set as well.
     std::optional<std::string> text = ReadWithinLimit(root, key_path, key, "");
     // An over-limit value at the user root ends the search without consulting the machine root.
     if (!text) return std::nullopt;
